When WritePng fails partway through encoding, it deletes the file at the path it was given. If a good picture was already there, that picture is lost, and while a write runs, the path can hold an unfinished file. A failed write should leave the earlier picture as it was, and the path should only receive a complete PNG. A successful write still replaces what is there, though as a new file rather than the old one rewritten. A second file with a slightly longer name may sit in the same folder during the write, but must not normally remain afterwards.

WritePng opens its stream directly on the caller's path with GENERIC_WRITE and lets Encode write into it. When Encode returns false, the function calls DeleteFileW on that same path. The idea behind the deletion is sound, because a truncated PNG is not worth keeping. However, it treats the path as if nothing had been there before this call.

That assumption breaks when the caller overwrites an earlier result. The render and gallery commands write to an output path that the user chooses, and running them twice with the same path is ordinary use. If the second run fails in Encode, for example because the disk is full, the user ends up with neither the new picture nor the old one. Opening the stream probably empties the old file already, so removing the DeleteFileW call would only swap a missing picture for a broken one.

The root cause is that the destination doubles as the work area. The comment above Encode already says that a false return can leave the stream partly written, so the stream should belong to a file that nobody depends on. The finished file can then take the destination's name in one step. This also means that another program looking at the path does not find a half-written picture there.

I considered encoding into memory first and writing the bytes out afterwards. That protects the old picture from an encoder failure, but not from a disk that fills up during the final write, which is a likely failure here. It would also hold the whole compressed picture in memory, whereas Encode takes care to hold at most one row of bytes at a time. A scratch file covers both kinds of failure, and Encode needs no new logic.

The scratch file has to be in the destination's folder. A file in the system's temporary folder could be on another volume, where a rename is impossible and a copy could itself be cut short. I therefore append to the destination's full name, and I call MoveFileExW with MOVEFILE_REPLACE_EXISTING only. Without MOVEFILE_COPY_ALLOWED, the call cannot fall back to copying.

The name also has to be distinct between simultaneous writers. No two running threads on a machine share a thread id, and a thread is inside one WritePng call at a time, so the id is enough without a counter. For the destination out.png on thread 4120, the scratch name is out.png.4120.tmp. If a crash leaves such a file behind, a later write that gets the same name should simply overwrite it.

The order of release matters, because Windows does not normally delete or rename a file while a stream holds it open. The present code handles this with an inner block that ends before DeleteFileW runs, and I keep that block. A small class, ScratchFile, owns the name and deletes the file in its destructor unless the move succeeded. WritePng declares the object before the block, so even an early return releases the stream first and cleans up second. With that in place the ok variable has no purpose, since each failure can return false directly.

Take out.png holding yesterday's picture, and suppose WritePixels fails halfway through today's. Under the present lines, ok is false, DeleteFileW removes out.png and the caller gets false with no file left. Under the new lines, Encode writes to out.png.4120.tmp, WritePng returns false, the destructor deletes the scratch file and yesterday's out.png is untouched. When Encode succeeds, the move puts the new picture at out.png and WritePng returns true, as it does today.

A few failure cases need checking. In a folder that does not exist, the scratch file cannot be opened, so the result is still false, which the existing tests expect for no-such-folder/x.png. If the destination is itself a folder, the move fails, the scratch file is deleted and the result is false. The same happens when another program holds the destination open without allowing its deletion. In these last two cases the failure arrives only after the encoding work has been done, which I accept as the price of not touching the destination early.

There are costs that a caller can notice. The result is a new file, so it takes its permissions from the folder instead of keeping those of the file it replaces, and a symbolic link at the path is replaced rather than followed. The folder must also allow new files to be created, and the scratch name is a few characters longer than the destination, which matters only for paths already close to the system's length limit. ReplaceFileW would preserve more attributes, but it requires an existing destination and would force a second route for new files.

A test should write one picture over another, read back the second and check that the folder holds just that one file. Another should use an existing folder as the destination, expect false and check that no .tmp file is left beside it. A failure in the middle of Encode is hard to provoke without a full disk, so that case rests on the structure: until the move, nothing in WritePng opens or deletes the destination.

@@ -1,7 +1,12 @@
 // PNG files through the Windows Imaging Component.
+//
+// A picture is written under a scratch name beside its destination and takes the destination's
+// name only once it is whole, so a failed write leaves the file that was there before.
 
 #include "platform/graphics/Png.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/win32/WideText.h"
@@ -13,9 +18,41 @@
 
 using wic::ComPtr;
 
+// A file beside `destination` that takes its name when the picture in it is whole, and is deleted
+// when that never happens. Both lie in one folder, so the move is a rename within a volume and
+// never a copy that could itself be cut short.
+class ScratchFile {
+ public:
+  // Only chooses the name; opening Path() for writing makes the file. No two running threads share
+  // an id and a thread writes one picture at a time, so no other writer here uses the same name.
+  explicit ScratchFile(std::wstring destination)
+      : destination_(std::move(destination)),
+        path_(destination_ + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp") {}
+  // Any stream on the file must be released by now: an open file cannot be deleted.
+  ~ScratchFile() {
+    if (!moved_) DeleteFileW(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+  // Renames the file to the destination, replacing a file already there. The stream must be
+  // released first. On false the destination is as it was.
+  bool MoveToDestination() {
+    moved_ = MoveFileExW(path_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return moved_;
+  }
+
+ private:
+  std::wstring destination_;
+  std::wstring path_;
+  bool moved_ = false;
+};
+
 // Packs each row as bytes B, G, R (low byte of a Pixel first) and hands it to the frame, so at
 // most one row of bytes is held at a time. The frame is committed before the encoder. A false
-// return can leave the stream partly written.
+// return can leave the stream partly written, so the stream belongs on a ScratchFile.
 bool Encode(IWICImagingFactory* factory, const Bitmap& bitmap, IWICStream* stream) {
   ComPtr<IWICBitmapEncoder> encoder;
   if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
@@ -53,22 +90,21 @@
 
 bool WritePng(const Bitmap& bitmap, const std::string& path) {
   if (bitmap.IsEmpty()) return false;  // PNG has no empty image
-  const std::wstring widePath = Widen(path);
-  bool ok = false;
+  // Declared outside the block, which releases the stream before the file is moved or deleted.
+  ScratchFile scratch(Widen(path));
   {
     wic::ComScope com;
     if (!com.Ok()) return false;
     ComPtr<IWICImagingFactory> factory = wic::CreateFactory();
     ComPtr<IWICStream> stream;
     if (!factory || FAILED(factory->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE))) {
+        FAILED(stream->InitializeFromFilename(scratch.Path().c_str(), GENERIC_WRITE))) {
       return false;
     }
-    ok = Encode(factory.Get(), bitmap, stream.Get());
+    // A file cut short is no picture, and must not replace one.
+    if (!Encode(factory.Get(), bitmap, stream.Get())) return false;
   }
-  // A file cut short is no picture.
-  if (!ok) DeleteFileW(widePath.c_str());
-  return ok;
+  return scratch.MoveToDestination();
 }
 
 std::optional<Bitmap> ReadPng(const std::string& path) {
